ConfigInfoSet mixes its own job, replacing one string array in a configuration layer, with repeated json-c reference bookkeeping. The steps that create a value, attach it, and free it on failure or give it up on success are written out separately for the parent object, each string and the finished array. This buries the order of the changes and makes a leak or double free easy to introduce. Restructure it so the function reads as its steps. Results, file content and error codes must stay as they are; only the source line recorded with a failure may differ.

The present code handles the same ownership question in three places. When the parent object is missing it creates fresh, adds it to the file's object and calls release() only if the add succeeds. For each item of the list it does the same with str and the array. Finally it does it once more with array and the container. Each place has its own check and its own ZARN_E_OUT_OF_MEMORY record. Together with the failure of json_object_new_array, that makes four copies of the same record followed by return -1.

Nothing here leaks today. The weakness is that the correctness rests on repeating a small protocol by hand. json_object_object_add takes the reference only on success, so a release() placed too early leaks on failure, while a forgotten release() leaves two owners for one reference. The comment that explains this stands only beside the parent object, although adding the finished array to the container obeys the same rule. Someone who changes that second add has to find the explanation elsewhere in the function.

The two object adds are the same operation, so I put them behind one helper, MemberAdd. It takes the UniqueJson by value, which makes the transfer visible in the signature: the caller has given the value up, whatever happens. On success it returns the raw pointer, now borrowed from the object. On failure the parameter's destructor drops the reference and the result is null. The borrowed pointer is what the parent branch needs, because container is set from parent immediately afterwards.

MemberAdd also accepts an empty UniqueJson and treats it as out of memory. This lets the caller pass json_object_new_object() straight in, and it lets the array builder report failure simply by returning an empty owner. That builder, ArrayFromList, holds the loop over the list. It keeps the per-string hand-over, because json_object_array_add is a different call with a single use here, and a second wrapper would only add a name. It records no error itself, so a failure to build the array is recorded once, by MemberAdd.

The error record contains a line as well as a code, and a shared helper that used ZARN_ERR would always record its own line. The log header already provides for this with a SrcLoc parameter defaulted to ZARN_HERE, so MemberAdd takes one and records through ZARN_ERR_FROM. A failed parent and a failed array therefore still point to different places in ConfigInfoSet. What is lost is the distinction between failing to create the array, failing on a string and failing to attach the array: all three now give the line of one call. I accept that, since the code is ZARN_E_OUT_OF_MEMORY in each case and the response is the same.

I considered going further and dropping the json_object_object_del calls, since adding under an existing key replaces its value. I keep them. Deleting the key is the whole operation when the list is null or empty, and for a non-empty list, deleting first puts the key at the end of the object, whereas replacing in place would probably keep its old position in the written file. A restructuring should not reorder stored members. The parent's deletion stays ahead of its replacement for the same reason.

Take a list holding "a" and "b" for a row whose parent is null. The present code deletes row->key, builds ["a","b"], adds it to the container and passes the file's object to TypeObjectSet. The new code deletes the key, gets the same two-element array from ArrayFromList and attaches it through MemberAdd, then makes the same TypeObjectSet call. With a null list, ListCount gives 0, so both versions only delete the key and write the object. The separate null test is redundant for that reason, and I leave it out.

Other edges carry over. An item for which ZARNLIBCSzListGet returns null is still stored as an empty string. If creating the second string fails, the first belongs to the array, and the array is freed when ArrayFromList returns its empty owner; ConfigInfoSet then returns -1 before TypeObjectSet is reached, so no half-built list is written. A missing parent combined with an empty list still leaves an empty parent object in the file. That is arguably untidy, but it is existing output, and changing it is a separate decision.

The signature of ConfigInfoSet does not change, so its callers need no adjustment. Tests should pin the stored content for a list of two strings, for a null and an empty list, and for a row with a parent when that parent is missing or has another type. In the last case, comparing the member order as well would guard the parent's deletion. The out-of-memory paths need a failing allocator to exercise, so there I rely on the owner types and on having one object hand-over to check instead of two.

@@ -7,6 +7,37 @@
 #include "service_internal.h"
 
 namespace zarn::svc {
+
+namespace {
+
+// Files value under key in object, which takes the reference over. Returns value, now borrowed
+// from object; or null, with value freed and the failure recorded at the caller's line. An empty
+// value counts as one that could not be allocated.
+json_object *MemberAdd(json_object *object, const char *key, UniqueJson value, SrcLoc at = ZARN_HERE)
+{
+    // json_object_object_add takes over the reference only on success, so value keeps it until
+    // then and frees it on failure.
+    if (!value || json_object_object_add(object, key, value.get()) != 0) {
+        ZARN_ERR_FROM(at, ZARN_E_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    return value.release();
+}
+
+// The strings of list as a new array, in their order; empty when memory runs out.
+UniqueJson ArrayFromList(const SzList *list)
+{
+    UniqueJson array(json_object_new_array());
+    for (int i = 0; array && i < ListCount(list); ++i) {
+        const char *s = ZARNLIBCSzListGet(list, i);
+        UniqueJson str(json_object_new_string(s ? s : ""));
+        if (!str || json_object_array_add(array.get(), str.get()) != 0) return UniqueJson();
+        (void)str.release(); // the array holds the reference now
+    }
+    return array;
+}
+
+} // namespace
 
 int ConfigInfoSet(const Layout &l, const char *service, int info, SzList *list)
 {
@@ -38,40 +69,16 @@
         if (!json_object_object_get_ex(file.get(), row->parent, &parent) ||
             !json_object_is_type(parent, json_type_object)) {
             json_object_object_del(file.get(), row->parent);
-            UniqueJson fresh(json_object_new_object());
-            // json_object_object_add takes over the reference only on success, so fresh keeps it
-            // until then and frees it on failure.
-            if (!fresh || json_object_object_add(file.get(), row->parent, fresh.get()) != 0) {
-                ZARN_ERR(ZARN_E_OUT_OF_MEMORY);
-                return -1;
-            }
-            parent = fresh.release(); // the file's object holds it now
+            parent = MemberAdd(file.get(), row->parent, UniqueJson(json_object_new_object()));
+            if (parent == nullptr) return -1;
         }
         container = parent;
     }
     // The old array goes first, so a null or empty list removes the key instead of storing an
     // empty array.
     json_object_object_del(container, row->key);
-    if (list != nullptr && ListCount(list) > 0) {
-        UniqueJson array(json_object_new_array());
-        if (!array) {
-            ZARN_ERR(ZARN_E_OUT_OF_MEMORY);
-            return -1;
-        }
-        for (int i = 0; i < ListCount(list); ++i) {
-            const char *s = ZARNLIBCSzListGet(list, i);
-            UniqueJson str(json_object_new_string(s ? s : ""));
-            if (!str || json_object_array_add(array.get(), str.get()) != 0) {
-                ZARN_ERR(ZARN_E_OUT_OF_MEMORY);
-                return -1;
-            }
-            (void)str.release(); // the array holds the reference now
-        }
-        if (json_object_object_add(container, row->key, array.get()) != 0) {
-            ZARN_ERR(ZARN_E_OUT_OF_MEMORY);
-            return -1;
-        }
-        (void)array.release(); // the container holds the reference now
+    if (ListCount(list) > 0 && MemberAdd(container, row->key, ArrayFromList(list)) == nullptr) {
+        return -1;
     }
     return TypeObjectSet(l, service, file.get(), row->type);
 }
